When the file conduit breaks while the crash-report folders are still being searched, the search record can name a log as read although the device was never asked for it. The record goes into the report's raw appendix, so it should list only logs really requested, with the original error kept.

The read loop puts c.path into out.Scan.Read before it calls afc.ReadFile, and it tests watch.err only after a read has failed. That order works when the conduit breaks during a read, because the log was really requested. It is wrong when the break happened earlier, in a ReadDir or Stat of the search. If some candidates were already found, the loop records the first one within kMaxLogSize, ReadFile fails without asking the device, and only then does the loop stop. The comment in that branch promises a record of logs that were really asked for, so the code breaks its own rule here.

I move the test to the top of the loop, next to the kMaxLogsRead bound. One condition then covers both cases: a break during the search ends the loop before anything is recorded, and a break during a read ends it at the next pass. I could return early between the search and the loop instead, but that would leave two separate checks for the same state. The search has the same weakness in a milder form, since it keeps calling Stat and ReadDir after a break. AFC stays broken for good once it breaks, so those calls cannot add anything, and I return what was found so far.

Take two analytics logs where the first Stat succeeds and the second times out. Today Read holds the first log's path, although no read was sent. With the change, Read is empty. If instead the search succeeds and the third read breaks the conduit, Read holds three paths both before and after the change.

An AFCError status leaves the conduit usable, so a folder or log refused that way must still be skipped and the search must go on. The reported error should stay the one that broke the conduit, since note is still called at the same failures. A test should break the conduit on a Stat after one log was found, then check that Read is empty and that Err is still the timeout.

@@ -40,6 +40,7 @@
     auto names = afc.ReadDir(folder);
     if (!names) {
       watch.note(names.error());
+      if (watch.err) return found;  // every later call would fail without asking the device
       continue;
     }
     std::sort(names->begin(), names->end());
@@ -51,8 +52,12 @@
       if (!isAnalyticsLog(name)) continue;
       std::string path = joinPath(folder, name);
       auto info = afc.Stat(path);
-      if (!info) watch.note(info.error());
-      if (!info || info->IsDir) continue;
+      if (!info) {
+        watch.note(info.error());
+        if (watch.err) return found;
+        continue;
+      }
+      if (info->IsDir) continue;
       found.push_back(
           {std::move(path), logDate(name).value_or(info->Modified), info->Size, found.size()});
     }
@@ -91,15 +96,15 @@
   });
 
   for (const Candidate& c : candidates) {
-    if (out.Scan.Read.size() >= kMaxLogsRead) break;
+    // A broken conduit fails every later read without asking the device, so the walk ends
+    // here, also when the search for the logs broke it, and the search record lists only the
+    // logs that were really asked for.
+    if (watch.err || out.Scan.Read.size() >= kMaxLogsRead) break;
     if (c.size > kMaxLogSize) continue;
     out.Scan.Read.push_back(c.path);
     auto contents = afc.ReadFile(c.path, kMaxLogSize);
     if (!contents) {
       watch.note(contents.error());
-      // A broken conduit fails every later read without asking the device, so the walk ends
-      // here and the search record lists only the logs that were really asked for.
-      if (watch.err) break;
       continue;
     }
     auto values = ParseAnalyticsBattery(*contents);
